The cases in copiesShareUntilChanged check only the size of the changed copy. A change that left wrong points in the copy's new buffer would therefore pass. Several ways of writing to a figure have no case: at, front, back, emplace_back, pop_back, insert, assign and erasing a range. This suite also never asks a figure for its stamp or its box, which copies share along with the points. Please have the cases check the changed copy's points, cover those missing ways of writing, and pin how stamp and box behave when figures are shared and changed.

The data function for copiesShareUntilChanged gives each row a Change and a std::size_t. The test takes a copy of Numbered(3), applies the change, and checks that the buffers have parted, that the copy has the expected size, and that the original still equals Numbered(3). That pins the original well. About the copy it says only that it has its own buffer and holds so many points.

That is a real hole for this type. TRealPix gives a sharing copy its own buffer before a write, and its allocator deliberately leaves value-initialised elements unwritten. A fault in the copying step would most likely show as a buffer of the right length with wrong contents. The present rows cannot notice that, because the length is all they look at.

The "index" row shows it. The change sets p[1].X to 42 and the row carries size 3. Today the test passes if the copy holds (0, -0), (42, -1), (2, -2), but it also passes if points 0 and 2 are garbage, or if the 42 never arrives. With the whole figure as the expected value, only the first of those outcomes passes.

So I replace the size column with a TRealPix column called points and compare the copy with it. I keep the size comparison, now taken from points.size(), ahead of the comparison of contents. When a length is wrong, the failure then says so directly, and no present check is lost.

An alternative is to keep the size column and add a second column for the expected points. The size would then be written twice in every row, and the two could disagree. Another is to compute the expectation by applying the same Change to an unshared Numbered(3). That is shorter, but it would accept any mistake that an operation makes in both situations, so literal points are the stronger check.

To keep the rows readable I name the three points of Numbered(3) a, b and c, and the common new value (42, 42) x. Numbered computes Y as -double(i), which for i = 0 is negative zero, so I write a as { 0, -0.0 }. TRealPoint's defaulted equality treats both zeros alike, but spelling the value exactly means the expectation holds whether figures are compared by value or by bits.

The column type needs Q_DECLARE_METATYPE(TRealPix) beside the one for Change. The test support header declares TRealPoint and TScreenPoint but not the figure itself, so there is no clash. The declaration comes before the first use of the type as a column, which is the order that macro needs.

The present rows cover [], data(), begin(), push_back, resize both ways, erase of one point and clear. The type offers more ways to write, and each of them has its own line of code that could reach the buffer without making it the copy's own first. I add rows for at, front, back, emplace_back, pop_back, insert of one point and of a range, erase of a range, and assign. For emplace_back I pass a complete TRealPoint, so the row does not depend on parenthesised initialisation of an aggregate.

The insert and erase rows take their positions from p.begin(), as the present "erased" row does. That call is non-const, so the copy already owns its buffer when the position is taken, and the position points into the buffer that is then changed. A position taken through a const view of a still shared buffer is a separate question, and I do not want these rows to depend on it.

In the test itself I also check Holders(): 2 while the copy shares, and 1 for the original afterwards. SharesWith says that the two figures differ, but not that the copy has let go of the old buffer. A leaked holder would make the next change to the original copy the whole figure for no reason, so the count deserves a check of its own.

The second gap is what travels with the buffer. TFigureBuffer holds a stamp and a box besides the points, and the engine keeps the stamp of the figure it projected so that it can tell whether its screen points still stand. If a stamp outlived a change, a draw could walk stale screen points. Nothing in this suite asks for either value, although both follow the same sharing rules that the suite exists to pin.

The stamp test takes a stamp from a figure and requires that a copy sees the same one without parting from the buffer. After a write through the copy, the original keeps its stamp and the copy has another, non-zero one. Two more writes then happen in a buffer that the copy holds alone, first through data() and then through push_back. The first stores 42 over a 42 already there, because the declared rule is that giving writing access ends the stamp, whatever is written. The edge cases are an equal figure made separately, which must get its own stamp, and a figure without a buffer, whose stamp is 0 and which must not claim to have stamp 0.

The box test uses Numbered(200000), whose box runs from (0, -199999) to (199999, 0). Setting point 7 of a copy to (-5, 300000) must give a box from (-5, -199999) to (199999, 300000) for the copy and leave the original's as it was. Putting (7, -7) back happens in place, after the larger box has been asked for, so a box kept past the change would still show 300000. Shrinking to three points must give (0, -2) to (2, 0), and a figure of no points must have an empty box.

KeepBox needs a case too, since there the box comes from the caller and is not found by a pass over the points. I give it only the true box, because its contract says that the box is that of the points as they stand. A deliberately false one would prove that the value is kept, but only by breaking that contract. What I pin instead is the part that can go wrong for callers: a holder that shares sees the box, and after push_back of (9, 9) the changed figure has a box reaching (9, 9) while the other holder's is unchanged. The comment at the top of the suite should mention stamp and box as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The figure as a shared value: copies share one buffer until one of them changes, a change never
-// shows through another copy, and reading costs no copy; freed blocks of a figure's size are
-// handed to the next array of that size.
+// shows through another copy, and reading costs no copy; the stamp and the box of the points are
+// shared with them and end with a change; freed blocks of a figure's size are handed to the next
+// array of that size.
 
 #include "../test_support.h"
 #include "figure_arrays.h"
@@ -20,7 +21,9 @@
 private slots:
     void copiesShareUntilChanged_data();
     void copiesShareUntilChanged();
+    void stampStandsUntilWritten();
     void readingCopiesNothing();
+    void boxFollowsThePoints();
     void engineWorkLeavesSharedFigures();
     void freedBlocksAreReused();
     void reopenedFigureTakesItsOldPages();
@@ -40,36 +43,72 @@
 
 using Change = std::function<void(TRealPix &)>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(TRealPix)
 
 void TestFigureArrays::copiesShareUntilChanged_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<std::size_t>("size");
-    QTest::newRow("index") << Change([](TRealPix &p) { p[1].X = 42; }) << std::size_t(3);
-    QTest::newRow("data") << Change([](TRealPix &p) { p.data()[2].Y = 42; }) << std::size_t(3);
-    QTest::newRow("iterator") << Change([](TRealPix &p) { p.begin()->X = 42; }) << std::size_t(3);
+    QTest::addColumn<TRealPix>("points");
+    // The figure changed is Numbered(3): a, b, c.
+    const TRealPoint a { 0, -0.0 };
+    const TRealPoint b { 1, -1 };
+    const TRealPoint c { 2, -2 };
+    const TRealPoint x { 42, 42 };
+    QTest::newRow("index") << Change([](TRealPix &p) { p[1].X = 42; })
+                           << TRealPix { a, { 42, -1 }, c };
+    QTest::newRow("data") << Change([](TRealPix &p) { p.data()[2].Y = 42; })
+                          << TRealPix { a, b, { 2, 42 } };
+    QTest::newRow("iterator") << Change([](TRealPix &p) { p.begin()->X = 42; })
+                              << TRealPix { { 42, -0.0 }, b, c };
+    QTest::newRow("at") << Change([](TRealPix &p) { p.at(1).Y = 42; })
+                        << TRealPix { a, { 1, 42 }, c };
+    QTest::newRow("front") << Change([](TRealPix &p) { p.front().Y = 42; })
+                           << TRealPix { { 0, 42 }, b, c };
+    QTest::newRow("back") << Change([](TRealPix &p) { p.back().X = 42; })
+                          << TRealPix { a, b, { 42, -2 } };
     QTest::newRow("push_back") << Change([](TRealPix &p) {
         p.push_back({ 42, 42 });
-    }) << std::size_t(4);
+    }) << TRealPix { a, b, c, x };
+    QTest::newRow("emplace_back") << Change([](TRealPix &p) {
+        p.emplace_back(TRealPoint { 42, 42 });
+    }) << TRealPix { a, b, c, x };
+    QTest::newRow("pop_back") << Change([](TRealPix &p) { p.pop_back(); }) << TRealPix { a, b };
     QTest::newRow("grown") << Change([](TRealPix &p) {
         p.resize(5, { 42, 42 });
-    }) << std::size_t(5);
-    QTest::newRow("shrunk") << Change([](TRealPix &p) { p.resize(1); }) << std::size_t(1);
-    QTest::newRow("erased") << Change([](TRealPix &p) { p.erase(p.begin()); }) << std::size_t(2);
-    QTest::newRow("cleared") << Change([](TRealPix &p) { p.clear(); }) << std::size_t(0);
+    }) << TRealPix { a, b, c, x, x };
+    QTest::newRow("shrunk") << Change([](TRealPix &p) { p.resize(1); }) << TRealPix { a };
+    QTest::newRow("inserted") << Change([](TRealPix &p) {
+        p.insert(p.begin() + 1, { 42, 42 });
+    }) << TRealPix { a, x, b, c };
+    QTest::newRow("inserted range") << Change([](TRealPix &p) {
+        const TRealPoint two[] = { { 42, 42 }, { 43, 43 } };
+        p.insert(p.begin() + 1, two, two + 2);
+    }) << TRealPix { a, x, { 43, 43 }, b, c };
+    QTest::newRow("erased") << Change([](TRealPix &p) { p.erase(p.begin()); })
+                            << TRealPix { b, c };
+    QTest::newRow("erased range") << Change([](TRealPix &p) {
+        p.erase(p.begin(), p.begin() + 2);
+    }) << TRealPix { c };
+    QTest::newRow("assigned") << Change([](TRealPix &p) {
+        p.assign(2, TRealPoint { 42, 42 });
+    }) << TRealPix { x, x };
+    QTest::newRow("cleared") << Change([](TRealPix &p) { p.clear(); }) << TRealPix();
 }
 
 void TestFigureArrays::copiesShareUntilChanged()
 {
     QFETCH(Change, change);
-    QFETCH(std::size_t, size);
+    QFETCH(TRealPix, points);
     const TRealPix original = Numbered(3);
     TRealPix copy = original;
     QVERIFY(copy.SharesWith(original));
+    QCOMPARE(original.Holders(), 2L);
     QCOMPARE(std::as_const(copy).data(), original.data());
     change(copy);
     QVERIFY(!copy.SharesWith(original));
-    QCOMPARE(copy.size(), size);
+    QCOMPARE(original.Holders(), 1L);
+    QCOMPARE(copy.size(), points.size());
+    QCOMPARE(copy, points);
     QCOMPARE(original, Numbered(3));
     // A figure that holds its buffer alone is changed in place.
     const TRealPoint *at = std::as_const(copy).data();
@@ -77,6 +116,41 @@
         copy[0] = { 7, 7 };
         QCOMPARE(std::as_const(copy).data(), at);
     }
+}
+
+// Every holder of a buffer gives its points one stamp; writing access ends it for the figure
+// written through, and for no other.
+void TestFigureArrays::stampStandsUntilWritten()
+{
+    const TRealPix original = Numbered(3);
+    const std::uint64_t stamp = original.Stamp();
+    QVERIFY(stamp != 0);
+    QCOMPARE(original.Stamp(), stamp);
+    TRealPix copy = original;
+    QVERIFY(copy.HasStamp(stamp));
+    QCOMPARE(copy.Stamp(), stamp);
+    QVERIFY(copy.SharesWith(original));
+
+    copy[0].X = 42;
+    QVERIFY(!copy.HasStamp(stamp));
+    QVERIFY(original.HasStamp(stamp));
+    const std::uint64_t changed = copy.Stamp();
+    QVERIFY(changed != 0);
+    QVERIFY(changed != stamp);
+    // In a buffer held alone the access ends it too, though it writes the value already there.
+    copy.data()[0].X = 42;
+    QVERIFY(!copy.HasStamp(changed));
+    const std::uint64_t rewritten = copy.Stamp();
+    QVERIFY(rewritten != changed);
+    copy.push_back({ 3, -3 });
+    QVERIFY(!copy.HasStamp(rewritten));
+
+    // Equal points in another buffer have a stamp of their own; no buffer has none.
+    QVERIFY(Numbered(3).Stamp() != stamp);
+    copy.clear();
+    QCOMPARE(copy.Stamp(), std::uint64_t(0));
+    QVERIFY(!copy.HasStamp(0));
+    QCOMPARE(original.Stamp(), stamp);
 }
 
 void TestFigureArrays::readingCopiesNothing()
@@ -95,6 +169,36 @@
     QVERIFY(!own.SharesWith(original));
     QVERIFY(HoldSameBits(own, original));
     QCOMPARE(TRealPix::Copies(), copies);
+}
+
+// The box is that of the points as they stand, whether it was found or kept by their maker: one
+// known before a change does not outlive it, and the other holders' stays.
+void TestFigureArrays::boxFollowsThePoints()
+{
+    const TRealPix original = Numbered(200000);
+    const TFigureBox whole { 0, -199999, 199999, 0 };
+    QCOMPARE(original.Box(), whole);
+    TRealPix copy = original;
+    QCOMPARE(copy.Box(), whole);
+    QVERIFY(copy.SharesWith(original));
+    copy[7] = { -5, 300000 };
+    QCOMPARE(copy.Box(), (TFigureBox { -5, -199999, 199999, 300000 }));
+    QCOMPARE(original.Box(), whole);
+    // Changed in place, its box known: back to the first, then shrunk.
+    copy[7] = { 7, -7 };
+    QCOMPARE(copy.Box(), whole);
+    copy.resize(3);
+    const TFigureBox three { 0, -2, 2, 0 };
+    QCOMPARE(copy.Box(), three);
+    QVERIFY(TRealPix().Box().Empty());
+
+    TRealPix made = Numbered(3);
+    made.KeepBox(three);
+    const TRealPix shared = made;
+    QCOMPARE(shared.Box(), three);
+    made.push_back({ 9, 9 });
+    QCOMPARE(made.Box(), (TFigureBox { 0, -2, 9, 9 }));
+    QCOMPARE(shared.Box(), three);
 }
 
 // The engine given a figure shares it; its draw reads it, and a transform out of place makes a
